On Windows, a test that runs the tool waits for it with no time limit. If the tool hangs, or exits while a process it started still holds the output pipe, the test stands still and says nothing about why. Give every run two minutes from the moment the program starts. After that, end the program together with anything it started, and report exit code -1, with the output so far followed by a sentence saying that it was stopped for taking too long. Nothing a run starts should outlive the run or the test program itself. Runs that finish in time must report as they do today.

RunProgramPrepared has two places where it can wait forever. The first is the ReadFile loop, which blocks until every copy of the pipe's writing end is closed. The second is the WaitForSingleObject call on the process with INFINITE. If the tool deadlocks, the loop never returns, and the test neither passes nor fails.

The loop also depends on more than the tool itself. The pipe is created with inheritable handles, so a process that the tool starts can hold the writing end too. In that case the tool may have exited long ago while ReadFile still waits for the other process. The present comment says that only the child holds the writing end, which is true just until the child starts something.

A time limit on the process wait alone would not help, because the code only gets there after the loop has ended. ReadFile on this anonymous pipe takes no timeout either. So the reading and the waiting have to happen at the same time, with one limit over both.

I move the loop into a function, Collect, that runs on its own thread and appends to a string in a small struct. The calling thread then uses WaitForMultipleObjects on the process handle and the thread handle, with the wait-for-all argument set to TRUE. That covers a tool that hangs while writing, a tool that closes its output and then hangs, and a tool that exits but leaves a process holding the pipe. One limit applies to all three, so there is no remaining time to calculate.

An alternative is to poll with PeekNamedPipe and sleep between checks. It needs no thread, but it adds a delay to short runs or burns processor time, and the loop becomes harder to read. I also prefer CreateThread to std::async here: the comments show that the tests run under Wine, so the build is probably a cross-build, and some such toolchains lack the standard thread classes. The code already talks to the Windows API directly, so CreateThread fits in.

When the limit passes, TerminateProcess is not enough, since it leaves the tool's own children alive and holding the pipe. A job object solves this: TerminateJobObject ends every process in the job, after which the writing ends are closed and Collect sees the end of the pipe. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is killed, the system closes its job handle and the tool dies with it, instead of staying behind and keeping its executable locked.

The process has to join the job before it can start anything, because a child created earlier would be outside. Today the program is created suspended only when prepare is given. I make CREATE_SUSPENDED unconditional, assign the process to the job, call prepare if there is one, and then resume the main thread in every case. The fault-injection tests pass a prepare callback, and for them the order they rely on is kept: prepare still runs before the program's first instruction. Being in a job should not matter to that callback, though that is worth checking when those tests run.

Since ResumeThread now matters to every run, its failure path deserves care. At present it calls TerminateProcess first and GetLastError afterwards, so the reported error can be the wrong one. It also does not wait for the process to end, unlike the path for a failed prepare. A small lambda, stopped, takes the finished message, terminates the process, waits for it and returns -1 with that message. The message is built before the lambda runs, so the error code is the one from the failed call. The failed prepare, the failed job assignment and the failed thread creation go through the same lambda.

The limit is 120 seconds, and the clock starts after ResumeThread, so time spent in prepare does not count. The tests run a small tool, so two minutes should leave ample room even for Wine on a busy machine, while still being short enough that a hang shows up as an ordinary test failure. I keep it as one named constant, used both for the wait and for the message, so that the two cannot disagree.

Take a program that writes the nine bytes "checking\n" and then waits forever. With the present lines, the first ReadFile returns 9 bytes, the second never returns, and the caller gets nothing. With the new lines, WaitForMultipleObjects returns WAIT_TIMEOUT after 120 seconds, the job is terminated, and the caller gets exit_code -1 and the output "checking\nthe program did not end within 120 seconds and was stopped". The status 1 given to TerminateJobObject is never reported, so nobody can mistake it for the tool's own exit status.

Now take a program that writes the three bytes "ok\n" and exits with 3. The present lines give exit_code 3 and output "ok\n". With the new lines, Collect gathers the same three bytes, both handles become signalled, GetExitCodeProcess gives 3, and StartFailure is still consulted on the exit status as before. The wait returns as soon as both have ended, so a quick run is not held up by the limit.

The thread's lifetime needs attention because Collect writes to a local variable of the caller. After a timeout, or if the wait itself fails, I terminate the job and then wait for both handles again before reading the string or returning. That second wait has no limit, but by then no process in the job is left to hold the pipe. It also means the tool has really gone before the test cleans up its working directory. If the thread cannot be created at all, no reader is using the variable, and the program is stopped through the same lambda.

One difference is visible even in a successful run. A process that the tool leaves behind with its output closed survives today, whereas now it ends when the job handle closes on return. For a test helper I consider that right, as a leftover process could disturb the next test. A system that refuses to put the process in a job would now get a failed run with the AssignProcessToJobObject error. Current Windows versions allow nested jobs, so a test runner that uses a job of its own should not get in the way.

A test should pin down three things: a program that writes something and then sleeps past the limit gives -1, its partial output and the sentence; a program that exits while its child holds the pipe gives the same kind of report; and a program that finishes normally keeps its exit status and exact output. The first two need small helper programs and take two minutes each, so they probably do not belong in the ordinary suite. The existing tests that run the tool already exercise the third.

@@ -12,6 +12,10 @@
 namespace datafix::testing {
 
 namespace {
+
+// How long a program may run before it is taken to hang; far more than any test needs, even
+// under Wine on a busy machine.
+constexpr DWORD kTimeLimitSeconds = 120;
 
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
@@ -30,6 +34,24 @@
   ::LocalFree(text);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
   return std::to_string(error) + " (" + words + ")";
+}
+
+// The pipe that a program writes to, and what has been read from it.
+struct Collected {
+  HANDLE pipe;
+  std::string output;
+};
+
+// Reads the pipe of the Collected at `argument` to its end. It runs on a thread of its own, as
+// a read from a pipe has no time limit.
+DWORD WINAPI Collect(void* argument) {
+  Collected& collected = *static_cast<Collected*>(argument);
+  char piece[4096];
+  DWORD count = 0;
+  while (::ReadFile(collected.pipe, piece, sizeof piece, &count, nullptr) && count > 0) {
+    collected.output.append(piece, count);
+  }
+  return 0;
 }
 
 // What an exit status says beyond itself: an NTSTATUS error (0xC0000000 and above) is how
@@ -81,6 +103,16 @@
   UniqueHandle writer(write_end);
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
+  // The job holds the program and whatever it starts, and ends them all when its handle
+  // closes, even if that is because the test program itself was killed.
+  const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    return {-1, "the job object could not be set up: " + Described(::GetLastError())};
+  }
+
   // Output and errors share one pipe; under Wine, Wine's own messages do not come through
   // it, as they go to the Unix standard error rather than to the Windows handles.
   STARTUPINFOW startup{};
@@ -91,13 +123,13 @@
   wchar_t command_line[] = L"datafix-under-test";
   wchar_t environment[] = L"\0";
   PROCESS_INFORMATION process{};
-  const DWORD suspended = prepare ? CREATE_SUSPENDED : 0;
+  // It is created suspended, so that it is in the job before it can start anything itself.
   // Wine on a busy machine now and then reports ERROR_INTERNAL_ERROR for a process that died
   // while Wine set it up, before any of the program ran: it is started again.
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = ::CreateProcessW(executable.c_str(), command_line, nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | suspended,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                environment, cwd.c_str(), &startup, &process);
     if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
@@ -107,30 +139,47 @@
   }
   const UniqueHandle child(process.hProcess);
   const UniqueHandle main_thread(process.hThread);
+  // Ends the program, waits until it is gone, and gives `why` as the run's output.
+  const auto stopped = [&process](const std::string& why) -> ProgramRun {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    return {-1, why};
+  };
+  if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
+    return stopped("AssignProcessToJobObject failed: " + Described(::GetLastError()));
+  }
   if (prepare) {
     const std::string failure = prepare(process);
-    if (!failure.empty()) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      return {-1, failure};
-    }
-    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-      ::TerminateProcess(process.hProcess, 1);
-      return {-1, "ResumeThread failed: " + Described(::GetLastError())};
-    }
+    if (!failure.empty()) return stopped(failure);
   }
-  // Only the child holds the writing end now, so the reads end when it does.
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    return stopped("ResumeThread failed: " + Described(::GetLastError()));
+  }
+  // Only processes in the job hold the writing end now, so the reads end when they do.
   writer.reset();
 
-  ProgramRun run{-1, {}};
-  char piece[4096];
-  DWORD count = 0;
-  while (::ReadFile(read_end, piece, sizeof piece, &count, nullptr) && count > 0) {
-    run.output.append(piece, count);
+  Collected collected{read_end, {}};
+  const UniqueHandle collector(::CreateThread(nullptr, 0, Collect, &collected, 0, nullptr));
+  if (!collector) return stopped("CreateThread failed: " + Described(::GetLastError()));
+
+  // The program may hang with its output closed, or exit while a process that it started
+  // keeps the output open, so the one limit is on both.
+  const HANDLE ends[] = {process.hProcess, collector.get()};
+  const DWORD waited = ::WaitForMultipleObjects(2, ends, TRUE, kTimeLimitSeconds * 1000);
+  if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+    const std::string why =
+        waited == WAIT_TIMEOUT ? "the program did not end within " +
+                                     std::to_string(kTimeLimitSeconds) + " seconds and was stopped"
+                               : "WaitForMultipleObjects failed: " + Described(::GetLastError());
+    ::TerminateJobObject(job.get(), 1);
+    // The collector writes to `collected` until the pipe closes.
+    ::WaitForMultipleObjects(2, ends, TRUE, INFINITE);
+    return {-1, collected.output + why};
   }
+
+  ProgramRun run{-1, collected.output};
   DWORD exit_code = 0;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process.hProcess, &exit_code)) {
+  if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
     run.exit_code = static_cast<int>(exit_code);
     // Said in the output, which the tests expect empty, so that such a run explains itself.
     run.output += StartFailure(exit_code);
